When a symbol display takes its style from a display in another drawing, it keeps a linetype id that belongs to that other drawing. It then draws with a foreign linetype and saves a reference that means nothing in its own file.

A display that lives in a drawing should use that drawing's own ByLayer, ByBlock or Continuous when given the other drawing's counterpart. Any other foreign linetype should count as no linetype. This should hold when a display is created from a model, given a linetype, drawn, or saved to a file. Cloning must keep working, and the stored format must not change.

The symbol's linetype is held as a TsDbObjectId, which is the session identity of an object in one particular database. In the present code the id travels unchecked. setSymbolLinetype assigns whatever it receives to mLinetype, and getSymbolId copies other->mLinetype straight into the new display. Neither place asks whether the linetype belongs to the drawing in which the display lives or is about to live.

While everything happens in one drawing this is correct. It goes wrong when the model display is in a different database from the new one. The display in the second drawing then holds a pointer into the first. setColorAndLtype only tests that mLinetype is not null, so it passes the foreign id to traits.setLineType. dwgOutFields passes the same id to writeHardPointerId.

Saving is the more harmful half. A file filer writes ids as handles, and a handle only has meaning inside its own database. When the file is read again, that handle may match nothing in the second drawing, or it may match an unrelated object. The colour has no such problem, because mColor is a plain integer that means the same in any drawing.

What I want is a translation from a foreign linetype to its counterpart in the display's own database. TsDbDatabase already has accessors for three linetypes that a default drawing always contains: byLayerLinetype, byBlockLinetype and continuousLinetype. If the id equals one of these in its source database, the same accessor on the target database gives the right answer. A small table of member function pointers keeps the two lookups paired, so ByBlock cannot end up as Continuous through a slip in a chain of conditions.

For any other foreign linetype I return the null id. Matching by name is tempting, but it means opening the record in the source drawing, and two records that share a name need not share a dash pattern. Cloning the record into the target would add objects to a drawing as a side effect of styling a symbol, which is too much for this function. Null already has a clear meaning here: setColorAndLtype leaves the context's linetype alone, so the symbol still draws.

Suppose the model in drawing A uses A's Continuous and a display is created in drawing B. Today the new display's mLinetype is A's id, and that id reaches both the traits and the file. With the translation, the copy stores the result of B's continuousLinetype(). If the model uses a custom dashed linetype of A instead, today A's id is stored as well, whereas the new display holds the null id and draws with the linetype of the context. If A and B are the same drawing, the id comes back untouched in both cases.

Converting in getSymbolId and setSymbolLinetype is not quite enough. A display that is not yet in a database has no drawing to translate into, so database() is null and the helper must return the id as given. Such an object can be handed a linetype first and be appended to another drawing afterwards. For that reason setColorAndLtype also resolves the linetype against database() at the time of drawing. This costs a few pointer comparisons in the normal case, because the helper returns as soon as the two databases agree.

dwgOutFields needs more care, because filing is not only about files. Cloning into another database probably leaves the clone holding its source's ids for a while, until the translation filer maps them through the id map. If I replaced a foreign id during that stage, a custom linetype would become null before the map could find its clone. So only a filer of type kFileFiler gets the resolved id, and every other type still receives mLinetype exactly as it is. Undo records therefore also keep the raw value.

The stored layout does not move. The colour is still written as an Int32, followed by one hard pointer, so existing drawings read as before. The one difference in a saved file is the value of that pointer when the linetype was foreign. If the object is not in a database, database() is null and the raw id is written even to a file filer, which is what happens today.

The order of tests inside the helper matters. It checks for a missing target and a null id before it asks the linetype for its database, and it also returns the id unchanged when the linetype reports no database. That keeps free-standing displays and null linetypes on their present path. In getSymbolId I pass db rather than display->database(), because the display has not been appended yet at that point and its own database() would be null.

Callers can notice one thing: after setSymbolLinetype on a display that is in a drawing, symbolLinetype() may answer a different id from the one passed in, or null, if the one passed in was foreign. TsFwRadiusDisplay copies its style through that setter, and it benefits without any change of its own. Where both displays share a drawing, it still reads back the id it set.

Tests should use two databases. Creating a display in the second from a model in the first should give the second's ByLayer, ByBlock and Continuous for the respective ids, and null for a custom linetype. A same-drawing custom linetype must survive unchanged. A display given a foreign Continuous before being appended should send its own drawing's Continuous to the traits and to a file filer, while a deep clone filer must still see the raw id. I would also check that a wblock clone of a display with a custom linetype ends up with the cloned linetype, since that is the behaviour the filer type condition protects.

@@ -3,6 +3,10 @@
  * the object, copies the style of a model display and appends it to a block, handing back an id
  * instead of an open object. While drawing, setColorAndLtype must come before
  * restoreColorAndLtype, since the second puts back what the first saved in the object.
+ *
+ * The style may come from a display in another drawing. The colour means the same everywhere, but
+ * a linetype id belongs to one database, so it is exchanged for the counterpart in the display's
+ * own drawing before it is kept, drawn with or written to a file.
  */
 #include <tsme/TsImSymbolDisplay.h>
 
@@ -21,6 +25,34 @@
 namespace {
 constexpr short kActiveColor = 3;   // green
 constexpr short kInactiveColor = 8; // grey
+
+using LinetypeGetter = TsDbObjectId (TsDbDatabase::*)() const;
+
+// The linetypes that every default drawing has. They are the only ones with a sure counterpart
+// in another drawing: others may share a name and still differ in pattern.
+constexpr LinetypeGetter kSharedLinetypes[] = {
+    &TsDbDatabase::byLayerLinetype,
+    &TsDbDatabase::byBlockLinetype,
+    &TsDbDatabase::continuousLinetype,
+};
+
+// The linetype to use in `db` for `linetype`. One that belongs to `db` comes back as it is, a
+// shared one of another drawing becomes that of `db`, and any other foreign one becomes the null
+// id, with which a symbol draws in the linetype of its context. Without a database there is
+// nothing to translate into, and the id comes back as it is.
+TsDbObjectId linetypeIn(const TsDbDatabase* db, const TsDbObjectId& linetype)
+{
+    if (!db || linetype.isNull())
+        return linetype;
+    const TsDbDatabase* source = linetype.database();
+    if (!source || source == db)
+        return linetype;
+    for (const LinetypeGetter getter : kSharedLinetypes) {
+        if ((source->*getter)() == linetype)
+            return (db->*getter)();
+    }
+    return TsDbObjectId();
+}
 } // namespace
 
 void TsImSymbolDisplay::setSymbolColor(int color)
@@ -32,7 +64,9 @@
 void TsImSymbolDisplay::setSymbolLinetype(const TsDbObjectId& linetype)
 {
     assertWriteEnabled();
-    mLinetype = linetype;
+    // A display that is not in a drawing yet keeps the id as given; drawing and saving resolve
+    // it once the display has a database.
+    mLinetype = linetypeIn(database(), linetype);
 }
 
 // Maps -1 to 3 and -2 to 8, passes 0 to 256 through, and turns anything else into 256; so 7 stays
@@ -56,8 +90,11 @@
     mSavedColor = traits.color();
     mSavedLinetype = traits.lineTypeId();
     traits.setColor(hostColor(mColor));
-    if (!mLinetype.isNull())
-        traits.setLineType(mLinetype);
+    // The linetype may have been set before the display joined its drawing, so it can still be
+    // one of another drawing here.
+    const TsDbObjectId linetype = linetypeIn(database(), mLinetype);
+    if (!linetype.isNull())
+        traits.setLineType(linetype);
 }
 
 void TsImSymbolDisplay::restoreColorAndLtype(TsGiWorldDraw* wd) const
@@ -79,7 +116,8 @@
         return TsDbObjectId();
     if (other) {
         display->mColor = other->mColor;
-        display->mLinetype = other->mLinetype;
+        // The new display has no database before the append, so the target is named by db.
+        display->mLinetype = linetypeIn(db, other->mLinetype);
     }
     TsDbBlockTableRecord* block = nullptr;
     if (tsdbOpenObject(block, space, TsDb::kForWrite) != Tsrn::eOk) {
@@ -133,6 +171,10 @@
     if (es != Tsrn::eOk)
         return es;
     filer->writeInt32(mColor);
-    filer->writeHardPointerId(mLinetype);
+    // A file keeps the linetype as a handle, which means nothing outside its own drawing, so a
+    // foreign one is resolved first. Other filers get the id as it is: a clone may hold the ids
+    // of its source until they are translated, and the translation has to find them.
+    const bool toFile = filer->filerType() == TsDb::kFileFiler;
+    filer->writeHardPointerId(toFile ? linetypeIn(database(), mLinetype) : mLinetype);
     return filer->filerStatus();
 }
